The history option window tests read a saved variant's values but seldom check where it was stored. The receipts and deliveries cases should confirm that the variant's report and name lead to exactly that variant, and the issues case should fail if its script stores the variant twice. Stop the level cases with a clear failure when nothing was saved, and check the values that the receipts scripts leave alone, at the upper level too. Also cover two variants of the receipts report saved in turn: the second must not disturb the first.

These tests drive the option windows through scripts and then read the stored rows. In the receipts case, `saveVariant` returns a number, the test asserts that it is not empty, and `keys(id)` is compared with one long expected string. That comparison covers the values, but it does not touch the `WARIANT` row, so the test does not itself state that number `id` belongs to report 6 under the name "Przychody grupy".

The level cases are thinner. For report 59 the test checks that `keys(id)` contains "Szczegoly=0;GrupujWKategorie=2;", and for the upper level of report 6 that `keys(level1)` contains "Szczegoly=1;GrupujWKategorie=1;". Neither asserts that a number came back, and neither looks past those two keys. A window that wrote a stray "IdKontrahenta=5" at the upper level would still pass.

A missing variant also fails badly there. With an empty `id`, `keys` builds a statement whose condition has nothing after the equals sign, so the fixture reports a statement that cannot be prepared, and only then does the `contains` check fail. An `ASSERT_FALSE(id.empty())` before the read stops the test at the real cause.

The issues case does look the variant up by report and name, but through `sqlite`, which returns only the first row's column. Suppose the script stored the variant twice, as 12 and 13. The present query gives one of them, and if that is the number the host printed, the test passes. When the lookup joins all the rows it gives "12;13", the text "(id 12;13)" is not in the output, and the test fails as it should.

So I want one lookup, `variants(report, name)`, built on `sqliteRows` and ordered by `ID_WARIANTU`. Comparing its result with the number from `saveVariant` states two facts at once: the variant is under that report and name, and it is the only one there. A plain count of 1 would miss the case where the number belongs to another row. `saveVariant` probably performs a similar lookup itself, but the test should state this expectation rather than rely on a helper's internals.

For the values that a script leaves alone, I considered comparing the complete key string in the level cases as well. I decide against it, because the receipts case presses `?ZAKUPSPRZEDAZ:Radio1` and picks a price list, so it says nothing about what those two parameters hold when nobody sets them. Writing a guessed default into an expected string would be worse than leaving it out.

What I can rely on is a subset of the parameters that the full receipts comparison already shows as zero or empty although its script never sets them: the three `ZapytajO` values, `IdKontrahenta`, `IdKategorii`, and signatures two to four. `expectUntouched` checks these parts and prints both the missing part and the whole string. I write `;IdKontrahenta=0;` with its leading separator, so that it can match only a complete entry. I apply it to variants of report 6 and not to report 59, since the full comparison is made for the receipts and I do not want to assume the same of the deliveries.

The remaining gap is two variants of one report saved in turn within one test. The tables are shared, so a window that saved over the previous variant's parameters would damage the first variant, and a test that reads each variant straight after saving it would not notice. The new case saves a supplier group first, keeps its key string in `written`, saves a second variant with the signature PZ, and then reads the first one again.

Both scripts in that case reuse steps from the receipts case, so they ask nothing new of the window. The group steps should give `Dostawca=3` and the chosen group's number in `IdGrupy`, and the signature steps should give `Syg1=PZ`. I leave out `?PAR:FAKTUROWANE`, because pressing a check box depends on its state when the window opens, while typing a signature or pressing a radio button sets a definite value.

The expected group comes from the same query that the receipts case uses, so I move that query into `firstGroup` and call it from both places. The order by `NAZWA` and `ID_GRUPY` has to match what `choose ?Browse 1` picks, and keeping that order in one place means that the two tests cannot drift apart. The existing assertion that the group is not empty stays in the receipts case, and the new case has its own.

The important checks at the end of the new case are that the two numbers differ, that each name leads to its own number, and that `keys(first)` equals `written`. If the second save replaced the first variant's signature, `written` would hold the old `Syg1` entry and the second read would hold "Syg1=PZ", so the comparison would print both complete strings. The existing comparisons of values remain in force, and the opening comment gains a mention of the lookup by report and name.

@@ -1,6 +1,7 @@
 // The receipt and issue history option windows from the host on the demo database: `quorvane
 // options 6`, `options 59` and `options 7` answered by scripts, the variants read back in the
-// order the windows wrote them.
+// order the windows wrote them and looked up under the report and the name they were saved
+// with.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   protected:
     static void SetUpTestSuite() { openWork("qv_history_options_host"); }
 
+    // The group that stands first in the browse of groups.
+    static std::string firstGroup() {
+        return sqlite(
+            "select ID_GRUPY from GRUPA_KONTRAHENTA where ID_FIRMY = 1 order by NAZWA, ID_GRUPY");
+    }
+    // The numbers of all the variants a report has under a name, joined by ";".
+    static std::string variants(const std::string& report, const std::string& name) {
+        return sqliteRows("select ID_WARIANTU from WARIANT where ID_RAPORTU = " + report +
+                          " and NAZWA = '" + name + "' order by ID_WARIANTU");
+    }
+    // The values no script here sets in the receipts' window are written zero or empty.
+    static void expectUntouched(const std::string& written) {
+        for (const char* part :
+             {";ZapytajOKontrahenta=0;ZapytajOGrupe=0;", ";IdKontrahenta=0;",
+              ";ZapytajOCene=0;IdKategorii=0;", ";Syg2=;Syg3=;Syg4="}) {
+            EXPECT_TRUE(contains(written, part)) << part << " not in " << written;
+        }
+    }
     // The variant's keys and values in the order they were written.
     static std::string keys(const std::string& variant) {
         return sqliteRows(
@@ -29,8 +48,7 @@
 };
 
 TEST_F(HistoryOptionsHost, ReceiptsSaveAPriceGroupAPriceListAndASignature) {
-    const std::string group = sqlite(
-        "select ID_GRUPY from GRUPA_KONTRAHENTA where ID_FIRMY = 1 order by NAZWA, ID_GRUPY");
+    const std::string group = firstGroup();
     const std::string priceId =
         sqlite("select ID_CENY from CENA where ID_FIRMY = 1 order by ID_CENY limit 1 offset 1");
     const std::string priceName =
@@ -45,6 +63,7 @@
                         "\"\npress ?BRUTTONETTO:Radio1\n"
                         "press ?L_DOKUMENTY:Radio1\ntype ?PAR:SYG1 PZ\npress ?PAR:FAKTUROWANE\n");
     ASSERT_FALSE(id.empty());
+    EXPECT_EQ(variants("6", "Przychody grupy"), id);
     EXPECT_EQ(keys(id),
               "Szczegoly=0;GrupujWKategorie=1;GrupujCenami=0;BruttoNetto=1;ZakupSprzedaz=1;"
               "ZapytajOKontrahenta=0;ZapytajOGrupe=0;Dostawca=3;IdKontrahenta=0;IdCeny=" +
@@ -66,11 +85,42 @@
 
     const std::string id =
         saveVariant("59", "Dostawy po kontrahentach", "press ?GRUPUJWKATEGORIE2:Radio2\n");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(variants("59", "Dostawy po kontrahentach"), id);
     EXPECT_TRUE(contains(keys(id), "Szczegoly=0;GrupujWKategorie=2;")) << keys(id);
 
     const std::string level1 =
         saveVariant("6", "Pozycje", "press ?SZCZEGOLY:Radio1\npress ?PAR:GRUPUJWKATEGORIE\n");
+    ASSERT_FALSE(level1.empty());
+    EXPECT_EQ(variants("6", "Pozycje"), level1);
     EXPECT_TRUE(contains(keys(level1), "Szczegoly=1;GrupujWKategorie=1;")) << keys(level1);
+    expectUntouched(keys(level1));
+}
+
+// Two variants of one report: each is kept under its own name and number, and the values of
+// the first stay as they were written when the second is saved.
+TEST_F(HistoryOptionsHost, ASecondVariantLeavesTheFirstAsItWasSaved) {
+    const std::string group = firstGroup();
+    ASSERT_FALSE(group.empty());
+    const std::string first = saveVariant("6", "Grupa dostawcy",
+                                          "press ?DOSTAWCA:Radio3\npress ?BUTTON6\n"
+                                          "choose ?Browse 1\npress ?Select\n");
+    ASSERT_FALSE(first.empty());
+    const std::string written = keys(first);
+    EXPECT_TRUE(contains(written, ";Dostawca=3;")) << written;
+    EXPECT_TRUE(contains(written, ";IdGrupy=" + group + ";")) << written;
+    expectUntouched(written);
+
+    const std::string second = saveVariant("6", "Przychody PZ",
+                                           "press ?L_DOKUMENTY:Radio1\ntype ?PAR:SYG1 PZ\n");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(contains(keys(second), ";Syg1=PZ;")) << keys(second);
+    expectUntouched(keys(second));
+
+    EXPECT_EQ(variants("6", "Grupa dostawcy"), first);
+    EXPECT_EQ(variants("6", "Przychody PZ"), second);
+    EXPECT_EQ(keys(first), written);
 }
 
 // The issues at real prices: no price list; a signature no type has opens the lookup, which is
@@ -83,9 +133,7 @@
                                 "type ?PAR:SYG1 QQQ\npress ?Close\n"
                                 "type ?PAR:SYG1 WZ\npress ?OK\n");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string id = sqlite(
-        "select ID_WARIANTU from WARIANT where ID_RAPORTU = 7 and NAZWA = "
-        "'Rozchody rzeczywiste'");
+    const std::string id = variants("7", "Rozchody rzeczywiste");
     ASSERT_FALSE(id.empty()) << made.out;
     EXPECT_TRUE(contains(made.out, "Variant: Rozchody rzeczywiste (id " + id + ")")) << made.out;
     EXPECT_EQ(keys(id),
